A table order should give exactly the table that it spells out, but two cases break this silently. An `eq` line that gives the same band twice is accepted, and the later word overwrites the earlier one. It should be refused, with a reason that quotes both words. A printed `gain` line uses a source's name even if reading that name back would not find the same source, for example because it contains a blank. Such a source should be printed as its number. A number from 0 to 255 should always mean that id, and a source name containing `=` should be usable in an order.

The orders here work in two directions: a parser turns words into a `Change`, and a printer turns the record back into lines that the parser should accept. Both directions rest on the assumption that a word has one meaning and that nothing in a line gets lost. I find two places where the code assumes this without checking it, and in both of them the result can be a wrong table and no message.

The first is in `ChangeCurve`. Each word is split into a band and its values, checked for its form, and then flattened into an entry number, `type * kEqBandCount + band - 1`. Nothing remembers which bands have already been given. A second word for the same band therefore computes the same entry number, and its values replace those of the first word.

Take `eq 2 1=10,1,1 1=20,2,2`. With five bands per type, both words lead to entry 10, so the band ends up with gain 20, frequency index 2 and Q index 2, and the order succeeds. The likely cause of such a line is a typing mistake, where the second word was meant for another band, and the user gets no hint that the first word had no effect. With the check in place, the order fails with the reason `'1=20,2,2' gives the band of '1=10,1,1' again`.

To quote both words I keep an array with one pointer per band, to the word that gave it. The pointers are safe because `arguments` is a const reference that outlives the loop. A set of band numbers would detect the repetition too, but it could not say which earlier word is in conflict. The index is the parsed number and not the text, so `1=10,1,1` followed by `01=20,2,2` is also refused. Two identical words are refused as well: they do no harm, but an exception for them would add a comparison for no real use.

The check comes after the test of the word's form, because only then is `band` known to hold a value from 1 to `kEqBandCount`, which makes `*band - 1` a valid index. It comes before anything is stored for the word. A malformed word thus still gets the existing "is no band" reason, even if its band was given before.

The second place is the printer of the source gains. It starts with the number as text, lets `GetSrcNameById` replace it with the name, and writes that name into the line unchecked. That is only right if the name is one word and leads back to the same id. Suppose a source with id 7 were called `Rear Aux` and had gain 5. The printer would write `Rear Aux=5`, which separates into the words `Rear` and `Aux=5`, and neither stands for source 7. Two ids that share a name are worse, because the lookup can give only one of them, so the line may be accepted with the wrong id.

Whether the name table has such names today still has to be checked, but its interface promises nothing that excludes them. I therefore let the printer verify the name with the functions that read it. A new `SourceWordOf` uses the name only if `WordsOf` returns it as a single unchanged word and `SourceOf` turns it back into the same id. In all other cases it returns the number, so the example becomes `7=5`. An empty name also falls back to the number, since `WordsOf` finds no word in it. I prefer this to a list of forbidden characters, which would have to be kept in agreement with the way lines are separated into words.

The fallback is only safe if a number cannot mean something else. At present `SourceOf` tries the name first, so if some source were called `7`, the text `7` would give that source and not id 7. I turn the order around: a number from 0 to 255 is the id, and any other text is looked up as a name. The price is that a source whose name is itself such a number can no longer be addressed by that name when its id differs. It stays reachable by its own number, and the printer chooses that number by itself, because the check with `SourceOf` fails for the name.

One more kind of name needs attention, namely one that contains `=`. `Split` cuts at the first sign, so `A=B=3` gives `A` and `B=3`, and the gain is then no number. Cutting at the last sign gives `A=B` and `3`, which is what the printed word means. `Split` also serves the bands, but a word such as `4=1=2` stays invalid either way: today the value part `1=2` is no list of bytes, and afterwards `4=1` is no band number. A word without a sign still gives the whole text and an empty second part, because `rfind` returns `npos` just as `find` does and `std::min` turns that into the size.

I considered refusing repeated sources in a `gain` order too, for symmetry with the bands, and decided against it. The source gain record is a list with numbered entries, `id0`, `id1` and so on, so two words for one source become two entries and neither replaces the other. The allowed values of the id field do not exclude repetitions, so a stored table may contain them, and the printer writes a word for each entry. Refusing them would make some printed lines unreadable, which is the very fault I want to remove. A short comment in the printer records this difference.

Ordinary orders keep their meaning. The `eq` lines that the program prints name each band once, so they are unaffected by the new check. Names that are single words and lead back to their own id are still printed as names. The comment at the top of the file needs an update, because it now has to say that each band may be given once and that some sources are printed as numbers.

Tests should pin down the repeated band with the full reason, including the `01` spelling, and also that different bands in one line are still accepted. For the gains, the useful test is a round trip: store a table that covers all ids in groups of at most 32 sources, print it, read the line back, and compare the records. That test would catch any printed word that does not lead back to its id, including words for names that join the table later. A table with a repeated id belongs in the same test, so that nobody extends the rule for bands to sources by accident.

@@ -1,14 +1,16 @@
 /*
  * Defines the two table orders, "eq" and "gain", each as a parser from order words to a Change of
  * one record and a printer from that record back to order lines. ChangeCurve starts from the
- * current EQ record and overwrites only the bands it is given, while ChangeSourceGains builds
- * SOURCE_GAIN from nothing, so a gain order replaces the whole table. Source names are turned into
- * ids, and back, through one SourcesNameIdMap that is built on first use and shared by both
- * directions. TableOrders builds its list once, on its first call.
+ * current EQ record and overwrites only the bands it is given, each of which may be given once,
+ * while ChangeSourceGains builds SOURCE_GAIN from nothing, so a gain order replaces the whole
+ * table. Source names are turned into ids, and back, through one SourcesNameIdMap that is built on
+ * first use and shared by both directions; a source whose name would not lead back to its id is
+ * printed as its number. TableOrders builds its list once, on its first call.
  */
 #include "tools/mcusim/TableOrders.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-/// The parts of "4=10,1,1" on the two sides of the sign.
+/// The parts of "4=10,1,1" on the two sides of the sign; of the last sign where there are several.
 std::pair<std::string_view, std::string_view> Split(std::string_view word) {
-    // find gives npos where there is no '=', and min turns that into the size, so "4" splits into
+    // The last '=' counts, because the name of a source may contain one while no value does:
+    // "A=B=3" gives "A=B" and "3".
+    // rfind gives npos where there is no '=', and min turns that into the size, so "4" splits into
     // "4" and "".
-    const std::size_t equal = std::min(word.find('='), word.size());
+    const std::size_t equal = std::min(word.rfind('='), word.size());
     // Clamping equal + 1 keeps substr from starting past the end; "4=10,1,1" gives "4" and
     // "10,1,1".
     return {word.substr(0, equal), word.substr(std::min(equal + 1, word.size()))};
@@ -56,6 +60,8 @@
         return std::nullopt;
     }
     record.With("type", static_cast<int>(*type));
+    // The word that gave each band, band 1 at index 0; null for a band that is not given so far.
+    std::array<const std::string*, kEqBandCount> givenBy{};
     for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
         const auto [bandText, valueText] = Split(*word);
         const std::optional<long> band = NumberIn(bandText, 1, kEqBandCount);
@@ -65,6 +71,14 @@
             reason = "'" + *word + "' is no band";
             return std::nullopt;
         }
+        // A second word for a band would silently overwrite the first, so it is refused. The band
+        // numbers are compared, not their texts: "1" and "01" are the same band.
+        const std::string*& given = givenBy[static_cast<std::size_t>(*band - 1)];
+        if (given != nullptr) {
+            reason = "'" + *word + "' gives the band of '" + *given + "' again";
+            return std::nullopt;
+        }
+        given = &*word;
         // Types and 1-based bands are flattened into one entry number, type * kEqBandCount + band
         // - 1: band 1 of type 0 is entry 0, and band 1 of type 1 is entry kEqBandCount.
         const std::string entry = std::to_string(*type * kEqBandCount + *band - 1);
@@ -115,15 +129,29 @@
     return sources;
 }
 
-/// The id of a source, given by its name or as a number.
+/// The id of a source, given as a number or by its name.
 std::optional<int> SourceOf(std::string_view text) {
-    // A name is tried before a number, so a text that is both resolves as the name.
+    // A number is tried before a name, so it means the id itself, whatever the sources are called.
+    // SourceWordOf relies on this.
+    if (const std::optional<long> number = NumberIn(text, 0, 0xFF)) {
+        return static_cast<int>(*number);
+    }
     unsigned char id = 0;
-    if (Sources().GetSrcIdByName(std::string(text), id)) {
-        return id;
-    }
-    const std::optional<long> number = NumberIn(text, 0, 0xFF);
-    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+    return Sources().GetSrcIdByName(std::string(text), id) ? std::optional<int>(id) : std::nullopt;
+}
+
+/// The word that SourceOf turns back into this id: the source's name where it does that, otherwise
+/// the number.
+std::string SourceWordOf(int id) {
+    std::string name;
+    const bool hasName = Sources().GetSrcNameById(static_cast<unsigned char>(id), name);
+    // An empty name, or one with blanks, does not come back from WordsOf as this one word.
+    const bool isOneWord = hasName && WordsOf(name) == Words{name};
+    // The name may also belong to another id, or be the number of one.
+    if (isOneWord && SourceOf(name) == id) {
+        return name;
+    }
+    return std::to_string(id);
 }
 
 std::optional<Change> ChangeSourceGains(const Words& arguments, const Settings& /*settings*/, std::string& reason) {
@@ -153,11 +181,10 @@
     std::string order = "gain";
     // One order holds the whole table, because a gain order replaces it entirely.
     for (int i = 0; i < gains.Get("count"); ++i) {
-        const int id = gains.Get("id" + std::to_string(i));
-        // The name starts as the number, which SourceOf also accepts when the line is given back.
-        std::string name = std::to_string(id);
-        Sources().GetSrcNameById(static_cast<unsigned char>(id), name);
-        order += " " + name + "=" + std::to_string(gains.Get("gain" + std::to_string(i)));
+        // A source may be in the table twice. Unlike a band, each word has its own entry, so
+        // nothing is lost when the line is given back.
+        const std::string source = SourceWordOf(gains.Get("id" + std::to_string(i)));
+        order += " " + source + "=" + std::to_string(gains.Get("gain" + std::to_string(i)));
     }
     return {order};
 }
